The jobs option after a batch file can be written as `--jobs N` or `--jobs=N`, but the batch file itself can only be a separate argument. `--batch=FILE` is rejected as an unknown option, which is surprising beside `--jobs=N`. Accept `--batch=FILE` with the same meaning as `--batch FILE`, including a following jobs option, and report it as batch misuse when the file name is empty or another argument comes first.

`ReadCommandLine` recognises a batch only when `arguments[0]` is exactly `--batch`, and `ReadBatchArguments` then takes the file from `arguments[1]`. An argument such as `--batch=list.txt` fails that comparison. It goes on to the loop over the arguments, matches neither help, version nor the exact `--batch`, and comes back as `Request::UnknownOption` with the whole argument as its text. The jobs option already accepts `--jobs=`, so a user who writes both options in the same style has one accepted and the other refused.

Splitting `--batch=FILE` into two arguments before calling `ReadBatchArguments` would leave that function alone, but it means copying the vector just to shift positions. The positions are the only thing that differs between the two spellings, so I prefer to compute the index of the first argument after the file, `next`: 1 when the file is joined to the option and 2 when it is separate. The size checks and the lookups of the jobs option and its value then become relative to `next`. With `next` equal to 2 they reduce to the present comparisons with 2, 3 and 4, so the separate form keeps its results.

With `--batch=list.txt -j 4`, the present code returns `UnknownOption` with `--batch=list.txt`. The new code returns `Batch` with the argument `list.txt` and `jobs` equal to 4. With `--batch=list.txt --jobs`, `next` is 1 and there are two arguments, so the result is `BadJobCount`, the same as `--batch list.txt --jobs` gives. A surplus argument after the jobs value is still `BatchMisused`. Only the first eight characters are cut off, so a file name that itself contains an equals sign survives whole.

An empty name needs a decision. `--batch=` names no file, so I return `BatchMisused`, as a bare `--batch` does. I apply that check only to the joined form: an explicitly empty separate argument yields `Batch` with an empty file name today, and changing that is not part of this request. The loop also has to know the new spelling. When `--batch=list.txt` follows an option string and is the first option met, calling it unknown would mislead, because the option exists and is merely in the wrong place. A small predicate shared by the dispatch and the loop keeps the two in agreement, and that case moves from `UnknownOption` to `BatchMisused`.

Tests should pin down the joined form alone, with each of the four spellings of the jobs option, with a missing jobs value and with a surplus argument. They should also cover `--batch=`, a name containing an equals sign, and the joined form after an option string, next to the separate form as a control. `main.cpp` only passes the arguments to `ReadCommandLine` and receives a `CommandLineRequest`, whose shape does not change. The program's help text probably describes only `--batch FILE`; that still has to be checked, though it remains correct either way.

@@ -19,18 +19,28 @@
     return count <= MaxBatchJobs ? count : 0;
 }
 
-// "--batch FILE" and what follows it: nothing, or one jobs option.
+// "--batch", or "--batch=FILE" with the file in the same argument.
+bool IsBatchOption(const std::string& argument) {
+    return argument == "--batch" || argument.starts_with("--batch=");
+}
+
+// "--batch FILE" or "--batch=FILE" and what follows it: nothing, or one jobs option.
 CommandLineRequest ReadBatchArguments(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return {Request::BatchMisused, ""};
-    CommandLineRequest batch{Request::Batch, arguments[1]};
-    if (arguments.size() == 2) return batch;
-    const std::string& option = arguments[2];
+    const bool joined = arguments[0].starts_with("--batch=");
+    // Where the jobs option stands: right after the file.
+    const std::size_t next = joined ? 1 : 2;
+    if (arguments.size() < next) return {Request::BatchMisused, ""};
+    CommandLineRequest batch{Request::Batch, joined ? arguments[0].substr(8) : arguments[1]};
+    // "--batch=" alone names no file.
+    if (joined && batch.argument.empty()) return {Request::BatchMisused, ""};
+    if (arguments.size() == next) return batch;
+    const std::string& option = arguments[next];
     std::string value;
     if (option == "-j" || option == "--jobs") {
-        if (arguments.size() == 3) return {Request::BadJobCount, ""};
-        if (arguments.size() > 4) return {Request::BatchMisused, ""};
-        value = arguments[3];
-    } else if (arguments.size() > 3) {
+        if (arguments.size() == next + 1) return {Request::BadJobCount, ""};
+        if (arguments.size() > next + 2) return {Request::BatchMisused, ""};
+        value = arguments[next + 1];
+    } else if (arguments.size() > next + 1) {
         return {Request::BatchMisused, ""};
     } else if (option.starts_with("--jobs=")) {
         value = option.substr(7);
@@ -83,7 +93,7 @@
 
 CommandLineRequest ReadCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.empty() || OnlyWindowSystemOptions(arguments)) return {Request::WindowMode, ""};
-    if (arguments[0] == "--batch") return ReadBatchArguments(arguments);
+    if (IsBatchOption(arguments[0])) return ReadBatchArguments(arguments);
     // The service's modes read their own arguments.
     if (arguments[0] == "--serve") return {Request::Serve, ""};
     if (arguments[0] == "--sign") return {Request::Sign, ""};
@@ -91,7 +101,7 @@
         if (!LooksLikeOption(argument)) continue;
         if (argument == "-h" || argument == "--help") return {Request::Help, ""};
         if (argument == "-V" || argument == "--version") return {Request::Version, ""};
-        if (argument == "--batch") return {Request::BatchMisused, ""};
+        if (IsBatchOption(argument)) return {Request::BatchMisused, ""};
         return {Request::UnknownOption, argument};
     }
     return {Request::Convert, ""};
